The replay prints how many requests it sent and how many were not 200, but not how long they took. It also goes through the recording only once, so one run mixes the cost of opening the connection with that of a warm one. I want a `--repeat N` option that replays the recording N times over the same connection, gives each pass its own token, and reports each pass's microseconds on standard error. The final counts cover all passes. Recording lines must be read and checked before the first request. Without the option, a good recording prints what it prints today.

This program is the floor of the benchmarks, so the useful thing about it is how long the requests take when nothing else happens around them. Today it reports only `requests` and `notOk`. Anyone who wants a duration has to time the whole process from outside, and that figure includes process start, opening the recording and opening the connection.

The present loop also works against a clean figure. It is driven by `std::getline(record, line)`, and each line goes through `nlohmann::json::parse` immediately before its request is sent. File reading and JSON parsing are therefore interleaved with the network traffic. That work is probably small next to a round trip, but it belongs to the tool and not to the floor, and I don't want it inside a measured interval.

A single pass is a weak sample as well. The first request has to open the connection, while the later ones reuse it through `set_keep_alive(true)`. Running the process several times does not help, because each run pays for a new connection. Repeating inside one process, with one `httplib::Client`, lets a reader compare the first pass with the warm ones that follow.

The structure follows from that. I need the recording in memory, so the first half of the loop becomes `load`, which opens the file, skips empty lines, rejects lines that are not recorded requests and returns a vector of parsed entries. The second half becomes `replay`, which walks that vector once. `main` keeps the options, the client setup, the passes and the final line.

I consider converting each entry into a small struct with the method, target and body. It would remove a few string copies from the timed part, but every line that reads `entry` would have to change for a gain that is probably lost in the noise. Keeping `nlohmann::json` values leaves the sending code as it is. Rewinding the `ifstream` for each pass would be shorter still, but it would put the reading and parsing back inside the interval.

The token needs a decision. If `token` lived across passes, a recording that starts without a token request would fetch one in the first pass and skip it in the others, so the passes would not send the same requests. I make `token` local to `replay`, so each pass starts without one, just as a separate run does. Every pass then does the same work, and only the state of the connection differs.

The counters go the other way. `requests` and `notOk` are declared in `main` and passed by reference, so they accumulate and the last line describes the whole run. Take a recording of three requests that all answer 200. With `--repeat 3` the present program stores the unknown name in `options`, ignores it and prints `requisicoes 3 status_nao_200 0`. With the new code it prints three lines starting with `passada 1 us`, `passada 2 us` and `passada 3 us`, each followed by its duration, and then `requisicoes 9 status_nao_200 0`.

The pass lines appear only when `--repeat` is given, which `options.count("repeat")` tells me. A script that reads standard error today may expect just the final line, so I leave that output alone by default. An explicit `--repeat 1` still prints its one pass line, which is a reasonable way to ask for the time of a single replay. I use `steady_clock`, because a wall clock adjustment must not show up as latency, and whole microseconds, because integers are easy to parse. The pass line is written after the interval has been computed, so printing it is not part of its own pass.

A bad value should fail at once, so `parse` rejects anything that `atoi` turns into a number below 1: `--repeat 0`, `--repeat -2` and `--repeat abc` all end in `usage`. A value such as `3x` is read as 3. That is the same leniency `--port` already has through `atoi`, and I see no reason to be stricter for one option only.

Loading first also changes when a malformed line is noticed. Suppose the first line is a valid request and the second is the text `oops`. Today the first request is sent and then the program calls `usage` for the second line, exiting with 2 after half a replay. With `load` the message and the exit code are the same, but no request goes out. The cost is memory for the whole recording, which should be acceptable for a benchmark input.

A request without an answer still ends the run with status 1. `replay` prints the existing message and returns false, and `main` returns 1 immediately, without a line for the interrupted pass and without the totals, so a partial time cannot be mistaken for a complete one. An empty recording stays harmless: each requested pass loops over nothing and the totals are zero. The header comment and the usage text have to mention the option, and the comment on the printed counts has to say that they cover all the passes.

A test should run the program against a small local `httplib` server. It should pin that a run without `--repeat` prints only the totals, that `--repeat 3` delivers the recorded sequence three times and multiplies the counts, and that a recording without a token request obtains a token once per pass. It should also check that a malformed second line leaves the server with no requests at all, and that `--repeat 0` exits with 2. The durations should be checked only for their format, since their values depend on the machine.

@@ -2,28 +2,34 @@
 // (norva-service-ravex --record FILE) against a substitute Ravex, in order, over one kept-alive
 // connection, doing nothing else: no database, no log, no parsing beyond the token of a token request.
 //
-//   bench-ravex-replay --port N --record FILE [--user U --password P] [--token-path PATH]
+//   bench-ravex-replay --port N --record FILE [--repeat N] [--user U --password P] [--token-path PATH]
 //
 // A recorded token request (its form is never recorded) is sent with --user and --password [the
 // substitute's demo login]; every other request carries the token it answered, as a bearer token. A
 // recording that starts without a token request gets one at --token-path [/token] first.
-// Prints "requisicoes N status_nao_200 M" on standard error; exits 1 when a request gets no answer.
+// The recording is read whole before the first request. --repeat N replays it N times over the same
+// connection, each pass with a token of its own, and prints "passada K us T" on standard error after each
+// pass: its number and the microseconds it took.
+// Prints "requisicoes N status_nao_200 M", counted over all the passes, on standard error; exits 1 when a
+// request gets no answer.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "bench-ravex-replay: " << problem << "\n"
-              << "uso: bench-ravex-replay --port N --record ARQUIVO [--user U --password P]\n";
+              << "uso: bench-ravex-replay --port N --record ARQUIVO [--repeat N] [--user U --password P]\n";
     std::exit(2);
 }
 
@@ -38,26 +44,18 @@
     }
     if (options["port"].empty() || options["record"].empty())
         usage("informe --port e --record");
+    if (options.count("repeat") != 0 && std::atoi(options["repeat"].c_str()) < 1)
+        usage("--repeat pede um número maior que zero");
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads and checks the whole recording, so that no pass reads or parses it while it is timed.
+std::vector<nlohmann::json> load(const std::string& path)
 {
-    std::map<std::string, std::string> options = parse(argc, argv);
-    std::ifstream record(options["record"]);
+    std::ifstream record(path);
     if (!record)
-        usage("não foi possível ler " + options["record"]);
-    const int port = std::atoi(options["port"].c_str());
-
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    client.set_read_timeout(60, 0);
-    std::string token;
-    long requests = 0;
-    long notOk = 0;
+        usage("não foi possível ler " + path);
+    std::vector<nlohmann::json> recording;
     std::string line;
     while (std::getline(record, line)) {
         if (line.empty())
@@ -65,6 +63,18 @@
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         if (!entry.is_object() || !entry.contains("method") || !entry.contains("target"))
             usage("linha que não é uma requisição gravada: " + line);
+        recording.push_back(entry);
+    }
+    return recording;
+}
+
+// One pass: sends the recording in order, starting without a token, and adds to the counts.
+// False when a request gets no answer.
+bool replay(httplib::Client& client, const std::vector<nlohmann::json>& recording,
+            std::map<std::string, std::string>& options, long& requests, long& notOk)
+{
+    std::string token;
+    for (const nlohmann::json& entry : recording) {
         const std::string method = entry["method"];
         const std::string target = entry["target"];
         const std::string contentType = entry.value("contentType", "");
@@ -95,11 +105,39 @@
         ++requests;
         if (!result) {
             std::cerr << "bench-ravex-replay: sem resposta para " << method << " " << target << "\n";
-            return 1;
+            return false;
         }
         if (result->status != 200)
             ++notOk;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::map<std::string, std::string> options = parse(argc, argv);
+    const std::vector<nlohmann::json> recording = load(options["record"]);
+    const int port = std::atoi(options["port"].c_str());
+    const bool timed = options.count("repeat") != 0;
+    const int passes = timed ? std::atoi(options["repeat"].c_str()) : 1;
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(60, 0);
+    long requests = 0;
+    long notOk = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!replay(client, recording, options, requests, notOk))
+            return 1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timed)
+            std::cerr << "passada " << pass << " us "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << "\n";
+    }
     std::cerr << "requisicoes " << requests << " status_nao_200 " << notOk << "\n";
     return 0;
 }
